The tests for the rulers and the split bar only exercise drags that finish: the button comes up and the result is committed. A drag that the window cancels halfway has no coverage, so a cancel that still committed its value, or left its feedback on screen, would go unnoticed. Please let these tests cancel a running drag. Cover a margin drag on the horizontal and the vertical ruler, and a drag of the split bar. After a cancel and the late button release, the margins, the undo position and the split division should be as before, and the drag feedback should be gone.

The fixture's Drag helper presses the left button, moves through the midpoint to the target and releases there, all in one call. A caller therefore has no moment at which the drag is still running, and every drag made through the helper ends in the release that commits it. The opposite outcome, where a drag starts and is then given up, cannot be expressed with it.

That outcome is part of what the window promises. TDocForm declares CancelPaneModes, documented as ending a drag on a ruler or the split bar without committing it, and TSVResizer documents CancelDrag as ending a drag without changing the division. A mistake there would be unpleasant for a user, because a margin would move or the division would jump although the drag had been called off. I want the tests to hold the window to that contract.

The simplest way is to split the helper where the button is still down. BeginDrag takes over the press and the two moves, and Drag becomes BeginDrag followed by the same release, so its existing callers send the same events as before. AbandonDrag is the other ending: it calls Form->CancelPaneModes and then releases the button. I considered a boolean parameter on Drag, but then a test could not look at the feedback between the moves and the cancel. Without that look, a drag that never started would pass as a cancelled one.

The release after the cancel matters. A user who cancels a drag still has the button down and lets go a moment later, and that late release must not commit anything. It also leaves the simulated mouse with no button held for the next drag. I go through the window's CancelPaneModes rather than through the ruler or the bar directly, because one call then covers both rulers and the bar, and the test stays on the window's own interface.

For the rulers I use the margin edges, with both rulers switched on. The horizontal drag starts at Edge - 1 and goes to Edge - 49, which is 48 pixels outward. I choose outward deliberately. A click on the core adds a tab stop, so a late release over the core could blur what is being tested, whereas a release over the margin area has no such second meaning. The vertical ruler gets the same treatment at its top margin edge. In each case I first check that exactly one guide line is shown and that it runs across its ruler: vertical for the horizontal ruler, horizontal for the vertical one.

As an example, take the left margin of 1440 twips. With the present helper the horizontal drag ends in a release, so it commits: at 96 pixels per inch and 100 percent zoom, 48 pixels are half an inch, and the margin would probably become 720 with one more undo step. With BeginDrag and AbandonDrag the expected margin is still 1440 and UndoIndex still equals Start. The top margin is expected to stay at 1440 in the same way. I also check that RulerTracking is off and the feedback overlay is hidden, since either could be left behind even when the document itself is untouched.

For the split bar I drag from y 2 to y 102 in the bar's own coordinates, which is 100 pixels down. I record SplitPosition and the bar's geometry beforehand instead of writing fixed numbers, so the test does not depend on the division the split starts with. While the drag runs, Dragging, FeedbackShown and the hint must be on, and DragRatio must differ from the recorded position. That last check shows that a commit at this point would really have changed something. Afterwards all three must be off, and the position and geometry must equal the recorded values.

I leave one thing out. I do not check the ruler's own parts, such as Core, right after a cancel, because whether the ruler lays itself out again at that moment still has to be checked, and the documented contract only speaks of not committing. The comment at the top of the file lists what the tests cover, so it should mention cancelled drags as well.

@@ -1,7 +1,7 @@
 // The parts around a document window's view: the rulers lined up with the page
 // and edited by real mouse drags (one undoable edit each, with guide lines
-// through the view), the split view's dimmed picture pane and its bar, and the
-// ruler's picture of a table row.
+// through the view), the split view's dimmed picture pane and its bar, drags
+// cancelled halfway, and the ruler's picture of a table row.
 #include "document/Doc.h"
 #include "document/Sections.h"
 #include "document/TabManager.h"
@@ -66,10 +66,19 @@
         Form->RefreshLayout();
         QApplication::processEvents();
     }
-    void Drag(QWidget* W, QPoint From, QPoint To) {
+    // Presses and moves; the button stays down.
+    void BeginDrag(QWidget* W, QPoint From, QPoint To) {
         QTest::mousePress(W, Qt::LeftButton, Qt::NoModifier, From);
         QTest::mouseMove(W, (From + To) / 2);
         QTest::mouseMove(W, To);
+    }
+    // The window cancels the begun drag; the button comes up only afterwards.
+    void AbandonDrag(QWidget* W, QPoint At) {
+        Form->CancelPaneModes();
+        QTest::mouseRelease(W, Qt::LeftButton, Qt::NoModifier, At);
+    }
+    void Drag(QWidget* W, QPoint From, QPoint To) {
+        BeginDrag(W, From, To);
         QTest::mouseRelease(W, Qt::LeftButton, Qt::NoModifier, To);
     }
     TPaneFeedback& Feedback() { return *static_cast<TPaneFeedback*>(Form->PaneFeedback); }
@@ -134,6 +143,31 @@
     for (int I = 0; I < 4; ++I) Doc->Undo(false);
     EXPECT_EQ(Doc->Sections[0]->PageParams.LeftMargin, 1440);
     EXPECT_EQ(Doc->Sections[0]->PageParams.TopMargin, 1440);
+}
+
+TEST_F(DocFormPanes, CancelledRulerDragsLeaveTheMarginsAlone) {
+    Options.View.Ruler = 1;
+    Options.View.VerRuler = 1;
+    Show(900, 700);
+    const int32_t Start = Doc->UndoIndex;
+    // Outward, so that the late release is over the margin and not over the core.
+    for (const bool Vertical : {false, true}) {
+        TRulerBar* Bar = Vertical ? Form->VerRuler : Form->Ruler;
+        ASSERT_TRUE(Bar && Bar->isVisible());
+        Bar->RefreshFromDocument();
+        const int32_t Edge = Vertical ? Bar->Model.Core.Top : Bar->Model.Core.Left;
+        const QPoint From = Vertical ? QPoint(10, Edge - 1) : QPoint(Edge - 1, 10);
+        const QPoint To = Vertical ? QPoint(10, Edge - 49) : QPoint(Edge - 49, 10);
+        BeginDrag(Bar, From, To);
+        ASSERT_EQ(Feedback().Lines.size(), 1u);
+        EXPECT_EQ(Feedback().Lines[0].Vertical, !Vertical);
+        AbandonDrag(Bar, To);
+        EXPECT_FALSE(Doc->RulerTracking);
+        EXPECT_FALSE(Feedback().isVisible());
+        EXPECT_EQ(Doc->Sections[0]->PageParams.LeftMargin, 1440);
+        EXPECT_EQ(Doc->Sections[0]->PageParams.TopMargin, 1440);
+        EXPECT_EQ(Doc->UndoIndex, Start);
+    }
 }
 
 TEST_F(DocFormPanes, RulersFollowTheViewOptions) {
@@ -197,6 +231,24 @@
     Doc->ToggleSplitView();
     EXPECT_FALSE(Form->InactivePane->isVisible());
     EXPECT_EQ(Form->ViewRect.Bottom, 500 - (Form->HorzScrollBar->isVisible() ? TScrollBarEx::SystemThickness() : 0));
+}
+
+TEST_F(DocFormPanes, ACancelledSplitBarDragKeepsTheDivision) {
+    Options.View.Flags = uint16_t((Options.View.Flags | 0x2000) & ~0x1000);   // dimmed, stacked
+    Show(600, 500);
+    Doc->ToggleSplitView();
+    QApplication::processEvents();
+    ASSERT_TRUE(Form->SplitBar);
+    auto* Bar = static_cast<TSVResizer*>(Form->SplitBar);
+    const int32_t Position = Doc->SplitPosition;
+    const QRect Place = Bar->geometry();
+    BeginDrag(Bar, QPoint(100, 2), QPoint(100, 102));
+    EXPECT_TRUE(Bar->Dragging && Bar->FeedbackShown && Bar->Hint()->isVisible());
+    EXPECT_NE(Bar->DragRatio(), Position);
+    AbandonDrag(Bar, QPoint(100, 102));
+    EXPECT_FALSE(Bar->Dragging || Bar->FeedbackShown || Bar->Hint()->isVisible());
+    EXPECT_EQ(Doc->SplitPosition, Position);
+    EXPECT_EQ(Bar->geometry(), Place);
 }
 
 TEST(PaneFeedbackGuides, DotsAtTwoAndFourOfEightOrSparser) {
